The transfer-file page is tested for one successful outcome only: both titles ticked, the picture of the first one packed as well, the name "pack", and the offer to open the folder accepted. The tests would stay green if the page ignored an unticked row or the chosen file name. Please cover a single ticked title, packing without pictures, other file names, refusing the summary question, declining the folder offer, and confirming an overwrite. The page's status line and button should also be checked while one title is still ticked. Keep the existing checks as strict as they are.

The fixture `TransferPage` prepares a single situation. Its `SetUp` sets mode 14, adds the rows "A" and "B" with `true` for both, calls `UpdateTrainerStatus` and names the file "pack". `Target()` has that name written into it as `upload\pack.qvz`. Any test that uses the fixture starts from this state, and a test that wants an unticked row or another name has to work around it.

The one test that reads a finished file back expects three entries: `titles\d1\a.qvc`, `titles\d1\b.qvc` and `titles\d1\p.bmp`. Because both rows are ticked there, the result is the same whether the page looks at the ticks or simply packs every selected title. A page that ignored `AddTrainerTitle`'s second argument would pass this check. The same holds for a page that always wrote to "pack", since no other name is ever given.

The tests therefore need different inputs, and a stricter comparison of the same input would not help. With A unticked, B ticked and pictures off, the file must hold `titles\d1\b.qvc` alone. With A ticked, B unticked and pictures on, it must hold `titles\d1\a.qvc` followed by `titles\d1\p.bmp`. With both ticked and pictures off, the two titles remain and the picture is gone. Each of these gives a list that differs from the present three entries.

I move the dialog part of `SetUp` into `FillPage`, which takes the two ticks and the file name. `SetUp` calls it with `true, true, "pack"`, so the existing tests see the rows and the name they see today. `FillPage` makes a new dialog first, because otherwise a second call would add two more rows to the same list. For the call from `SetUp` this only replaces a dialog that nobody has used yet.

`Target` gets the name as a parameter with "pack" as its default. `Target()` still gives the same path, while `Target("only-b")` gives `upload\only-b.qvz`. Giving every row of the new table its own name does two jobs. It shows that the chosen name reaches the disk, and it keeps a file left by one row from bringing up the overwrite question in the next.

Clicking the button brings up message boxes, and their answers have to be queued after the dialog's own expectation. I put that sequence into `Pack`, which sets the picture box explicitly, clicks `btTrainer` and queues the given answers. If the click leaves the dialog open, the handler closes it with `mrCancel`, so a refused question cannot leave `ShowModal` waiting. If the click has already set a result, the handler returns `mrNone` and that result stands.

Setting `cbIncludePic` on each call matters even when the wanted value is false. I do not want the new cases to depend on the box's initial state, which is a separate question from what ends up in the file. The table then states for each row exactly what the page was asked to do.

The shell hook moves from the first test into the fixture. At present that test installs a lambda over a local vector and removes it by hand after `ShowModal`. The new cases also accept or decline the folder offer, and a case without the hook could try to open a real folder on the test machine. With `opened` as a member, `SetUp` installs the hook and `TearDown` removes it, also when a fatal assertion ends a test early. The first test's check that one folder was opened stays as it is.

Reading the file back also becomes a helper, `Packed`, which returns the entry names in file order and still expects `ReadTransferFile` to succeed. Comparing the whole vector in the first test is as strict as the count of 3 and the three separate name checks together, because a missing, extra or misplaced entry makes the vectors differ. If reading fails, the helper reports it itself and the comparison runs on whatever names were read.

The answers after the click deserve their own cases. Refusing the summary question must leave no file under `Target()` and open no folder, and one box must be the whole conversation. I expect that the dialog does not end with `mrOk`, without fixing whether the page stays open or closes itself, because only the first part matters to someone who said No. Declining the folder offer comes after the writing, so the file must be there with both titles, and `opened` must be empty.

Overwriting is now checked from the refusing side, where the bytes "earlier" survive. The confirming side is the natural counterpart: with "earlier" on disk and Yes to the summary, the overwrite question and the folder offer, the result must be a readable transfer file with both titles. Looking for the bytes "earlier" to be gone would be weaker, since a damaged file would pass that too. I also check that the second box asks about `Target()`, so that the second Yes is known to answer the overwrite question.

The test for unticking goes straight from two ticked rows to none and looks at the button only at the end. I add the step between. After `ToggleByUser(0)` one title is left, so the button must still be enabled and the status line must read " 1 個のタイトルを転送用ファイル <pack> にします". Ticking row 1 again after both were off must enable the button once more. This catches a page that disables the button on the first untick, or never gives it back.

I considered writing every new case out in full, as the present tests do. That would repeat the hook, the handler and the reading of the file several times, and the differences between the cases would be hard to find among the repeated lines. I also considered unticking rows through `ToggleByUser` in the table, but `AddTrainerTitle` already takes the tick, and the table is about what is packed, whereas the unticking test covers the user's clicks.

Nothing outside the tests changes. The new expectations rest on behaviour the present tests already point to: ticks decide the titles, the picture box decides the related files, and a Yes to each question leads on to the next step. The entry names in the new cases are the ones the first test already expects. The accepted runs end with `mrOk`, as the first test does, and for the declined folder offer I check the file and the absence of an opened folder, which is what the user would notice.

@@ -1033,25 +1033,64 @@
     // The first list holds the related files that were found, the second the names of those that
     // were not. Only title a has a picture here.
     main.Related[a] = {{pic}, {}};
+    // Notes what would be opened instead of opening it.
+    SetShellOpenHook([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+    FillPage(true, true, "pack");
+  }
+  // The hook refers to a member, so it is taken out before the fixture goes away.
+  void TearDown() override { SetShellOpenHook(nullptr); }
+  // Makes the page anew, with one row for each of the selected titles in the same order, ticked
+  // as asked, and the given name for the transfer file.
+  void FillPage(bool tickA, bool tickB, const AnsiString& name)
+  {
+    dlg.reset(NewForm<TdgItemFilter>(nullptr, &main, &monitor));
     D().SetMode(14);
-    // One ticked row for each of the selected titles, in the same order.
-    D().AddTrainerTitle("A", true);
-    D().AddTrainerTitle("B", true);
+    D().AddTrainerTitle("A", tickA);
+    D().AddTrainerTitle("B", tickB);
     D().UpdateTrainerStatus();
-    D().SetTrainerFileName("pack");
-  }
-  AnsiString Target() const { return ExeDir() + "upload\\pack.qvz"; }
+    D().SetTrainerFileName(name);
+  }
+  // Clicks the button of the page and answers the boxes it shows, in order. If the click leaves
+  // the dialog open, it is closed with mrCancel.
+  int Pack(ModalResponder& r, bool pictures, std::initializer_list<int> answers)
+  {
+    r.Expect("TdgItemFilter", [this, pictures](FormDriver& f) {
+      f.SetChecked("cbIncludePic", pictures);
+      f.Click("btTrainer");
+      return D().ModalResult() == mrNone ? mrCancel : mrNone;
+    });
+    for (int answer : answers)
+      r.ExpectResult("", answer);
+    return dlg->ShowModal();
+  }
+  // The names of a transfer file's entries in their order. The file is read back as a transfer
+  // file, which checks its format as well.
+  static std::vector<AnsiString> Packed(const AnsiString& file)
+  {
+    TTrainFiles entries;
+    AnsiString folderName;
+    EXPECT_TRUE(ReadTransferFile(file, entries, folderName));
+    std::vector<AnsiString> names;
+    for (int i = 0; i < entries.Count(); ++i)
+      names.push_back(entries.Items(i)->FileName);
+    return names;
+  }
+  static AnsiString Target(const AnsiString& name = "pack")
+  {
+    return ExeDir() + "upload\\" + name + ".qvz";
+  }
+  // The names under which the files above stand in a transfer file.
+  const AnsiString entryA = "titles\\d1\\a.qvc";
+  const AnsiString entryB = "titles\\d1\\b.qvc";
+  const AnsiString entryPic = "titles\\d1\\p.bmp";
+  std::vector<std::string> opened;
 };
 
 TEST_F(TransferPage, WritesTheTickedTitlesThenTheirFilesAndOffersTheFolder)
 {
-  std::vector<std::string> opened;
-  // The hook notes what would be opened instead of opening it. It refers to a local variable, so
-  // it is taken out again before the test ends.
-  SetShellOpenHook([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
   ModalResponder r;
   r.Expect("TdgItemFilter", [&](FormDriver& f) {
     EXPECT_EQ(D().StatusBar1->SimpleText(),
@@ -1068,21 +1107,13 @@
   r.ExpectResult("", mrYes);
   r.ExpectResult("", mrYes);
   EXPECT_EQ(D().ShowModal(), mrOk);
-  SetShellOpenHook(nullptr);
   EXPECT_EQ(FilterSaid(r)[0], AnsiString("タイトル： 2 本\r\n\r\n画像など関連ファイル： 1 本\r\n\r\n"
                                         "作成ファイル名： pack\r\n\r\n作成先： ") +
                                  ExeDir() + "upload\r\n\r\n"
                                             "---------------------------------\r\n\r\n"
                                             "転送ファイルを作成します\r\n\r\n");
-  TTrainFiles entries;
-  AnsiString folderName;
-  // The file is read back as a transfer file, which checks its format as well as the order: first
-  // the titles, then the files that belong to them.
-  ASSERT_TRUE(ReadTransferFile(Target(), entries, folderName));
-  ASSERT_EQ(entries.Count(), 3);
-  EXPECT_EQ(entries.Items(0)->FileName, AnsiString("titles\\d1\\a.qvc"));
-  EXPECT_EQ(entries.Items(1)->FileName, AnsiString("titles\\d1\\b.qvc"));
-  EXPECT_EQ(entries.Items(2)->FileName, AnsiString("titles\\d1\\p.bmp"));
+  // First the titles, then the files that belong to them.
+  EXPECT_EQ(Packed(Target()), (std::vector<AnsiString>{entryA, entryB, entryPic}));
   EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -1090,11 +1121,18 @@
 {
   ModalResponder r;
   Show(r, [&](FormDriver&) {
-    // Both rows start ticked from SetUp, so these two calls leave none chosen.
+    // Both rows start ticked from SetUp, so the first call leaves one title, which is enough.
     D().lbTrainer->ToggleByUser(0);
+    EXPECT_TRUE(D().btTrainer->Enabled());
+    EXPECT_EQ(D().StatusBar1->SimpleText(),
+              AnsiString(" 1 個のタイトルを転送用ファイル <pack> にします"));
+    // The second call leaves none chosen.
     D().lbTrainer->ToggleByUser(1);
     EXPECT_FALSE(D().btTrainer->Enabled());
     EXPECT_EQ(D().StatusBar1->SimpleText(), AnsiString("タイトルが選択されていません"));
+    // Ticking a row again gives the button back.
+    D().lbTrainer->ToggleByUser(1);
+    EXPECT_TRUE(D().btTrainer->Enabled());
     return mrCancel;
   });
 }
@@ -1121,6 +1159,44 @@
   EXPECT_FALSE(FileExists(Target()));
 }
 
+TEST_F(TransferPage, TicksAndThePictureBoxDecideWhatTheNamedFileHolds)
+{
+  // Each row has a file name of its own, so no file of an earlier row brings up the overwrite
+  // question.
+  const struct {
+    const char* name;
+    bool tickA, tickB, pictures;
+    std::vector<AnsiString> packed;
+  } rows[] = {{"only-b", false, true, false, {entryB}},
+              {"a-with-picture", true, false, true, {entryA, entryPic}},
+              {"titles-only", true, true, false, {entryA, entryB}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FillPage(row.tickA, row.tickB, row.name);
+    ModalResponder r;
+    EXPECT_EQ(Pack(r, row.pictures, {mrYes, mrYes}), mrOk);
+    EXPECT_EQ(Packed(Target(row.name)), row.packed);
+  }
+}
+
+TEST_F(TransferPage, NoToTheSummaryWritesNothing)
+{
+  ModalResponder r;
+  EXPECT_NE(Pack(r, true, {mrNo}), mrOk);
+  EXPECT_EQ(FilterSaid(r).size(), 1u);
+  EXPECT_FALSE(FileExists(Target()));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TransferPage, DecliningTheFolderKeepsTheWrittenFile)
+{
+  ModalResponder r;
+  // The offer comes after the writing, so No to it only leaves the folder closed.
+  Pack(r, false, {mrYes, mrNo});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(Packed(Target()), (std::vector<AnsiString>{entryA, entryB}));
+}
+
 TEST_F(TransferPage, AnExistingFileIsKeptUnlessOverwriteIsConfirmed)
 {
   WriteFile(Target(), "earlier");
@@ -1137,6 +1213,18 @@
   D().ShowModal();
   EXPECT_EQ(FilterSaid(r)[1], Target() + " と同じ名前のファイルがあります。上書きしますか？");
   EXPECT_EQ(ReadHostBytes(HostPath(Target())), "earlier");
+}
+
+TEST_F(TransferPage, AConfirmedOverwriteReplacesTheExistingFile)
+{
+  WriteFile(Target(), "earlier");
+  ModalResponder r;
+  // Yes to the summary, to overwriting and to opening the folder.
+  EXPECT_EQ(Pack(r, false, {mrYes, mrYes, mrYes}), mrOk);
+  ASSERT_GE(FilterSaid(r).size(), 2u);
+  EXPECT_EQ(FilterSaid(r)[1], Target() + " と同じ名前のファイルがあります。上書きしますか？");
+  EXPECT_EQ(Packed(Target()), (std::vector<AnsiString>{entryA, entryB}));
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(TransferPage, AFailedWriteClosesWithCancelAndLeavesNoFile)
